Converting PETSCII to screen codes has no way to produce reversed characters. `charset_petcii_to_screencode` accepts a `reverse_mode` argument but ignores it, and the line converter turns the reverse on and reverse off codes into ordinary cells.

A nonzero `reverse_mode` should give the reversed screen code. In a line, reverse on and reverse off outside quotes should switch the state and take up no cell, so the reported length can be shorter than the input. Between quotes, control codes should appear as reversed characters, as on the C64 screen, so that they can be told apart from letters. Results for a zero `reverse_mode` must stay the same.

The signature of `charset_petcii_to_screencode` promises something that the body does not deliver. It takes `reverse_mode`, casts it to void, and goes straight to the range tests. A caller that passes 1 therefore gets the same screen code as a caller that passes 0, with no sign that the request was dropped. On the C64, bit 7 of a screen code selects the reversed glyph, so the missing behaviour is well defined.

The line converter has the same gap in a more visible form. It calls the byte function with a fixed 0 for each input byte and stores exactly one result per byte. A reverse on code, 0x12, falls through to the final `return code` and lands in the buffer as screen code 0x12. That is also what the letter R, PETSCII 0x52, becomes after 0x40 is subtracted. A control code in a file name is thus indistinguishable from a letter, and a reverse on code in front of a title prints a stray R instead of reversing the title.

For the byte function, I handle the nonzero mode at the top and leave the existing range tests to the zero mode. The reversed path asks the same function for the plain code and sets bit 7 on it. Threading a reverse bit through each return would also work, but it would touch each range and make it easier to disturb a plain result by accident. The recursive call goes one level deep, because it passes 0.

One range needs its own rule. The control codes 0x80 to 0x9F already have bit 7 set and come back unchanged in plain mode, so setting the bit does nothing for them. With that alone, reversed 0x92 would be 0x92, and reversed 0x12 would be 0x92 as well. Reverse on and reverse off would then look identical. Adding 0x40 instead moves the upper control codes to 0xC0 to 0xDF, so 0x92 gives 0xD2 while 0x12 gives 0x92. This is also how the C64 displays those codes in quote mode.

In the line converter, I need two pieces of state: whether reverse is on, and whether the current position is between quotes. Outside quotes, 0x12 and 0x92 only change the reverse state and produce no cell, because on the real screen they do not move the cursor. Between quotes, they are data to be shown, so they go through the reversed path like any other control code. Without the quote state, a file name containing 0x12 would silently lose a character and reverse the rest of the line, which is worse than what happens today.

Take the bytes 0x12, 0x22, 0x41, 0x22, 0x92, 0x42, which are a reversed, quoted A followed by a plain B. At present the buffer receives 0x12, 0x22, 0x01, 0x22, 0x92, 0x02, and `*len` is 6. With the new lines it receives 0xA2, 0x81, 0xA2, 0x02, and `*len` is 4. The two control codes have done their work and left no cell behind, and the B after reverse off is plain again.

Now take 0x22, 0x12, 0x41, 0x22, where the control code is part of the quoted name. The present result is 0x22, 0x12, 0x01, 0x22, which reads as a name made of R and A. The new result is 0x22, 0x92, 0x01, 0x22, so the control code shows as a reversed R and the letter stays plain. The length is 4 in both cases, because nothing between quotes is dropped.

Dropping codes means that the output index can no longer be the input index. I count the stored cells separately and report that count through `*len`. The allocation can stay sized from `strlen`, since each input byte yields at most one cell. A line that holds only 0x12 gives a length of 0 with a valid one-byte buffer that the caller still has to free. The comment above the function already tells callers to trust only `*len`, and it should now also say that this value can be smaller than the input length.

The quote character itself toggles the quote state and is then converted like any other character, with the current reverse state. An unmatched quote leaves the remainder of the line quoted, which affects control codes only. The state lives in local variables, so it starts fresh for each line. Other control codes outside quotes still produce a cell as they do now, because only the two reverse codes carry a meaning that this function can express.

Compatibility looks good. The directory listing code hands its PETSCII text to the line converter, and it gets the same result as before unless that text contains control codes. When it does contain them, the different result is the purpose of the change. It probably takes its length from `*len`, since the buffer has no terminator, but I should check that nothing there assumes one cell per input byte. The existing tests call the byte function with 0, and that path is untouched.

Tests should pin down both functions. For the byte function, 0x41 should give 0x81 in reverse mode, 0x12 should give 0x92 and 0x92 should give 0xD2, and a loop over all byte values can check that bit 7 is always set. For the line converter, the two examples above cover switching, dropping and quoting, and a line with just 0x12 covers the zero length. The plain line "AB" should keep producing 0x01 and 0x02 with a length of 2.

@@ -7,10 +7,19 @@
 #include "lib.h"
 #include "log.h"
 
+// Outside quotes these two switch reversed output on and off and print nothing themselves.
+static constexpr BYTE PETSCII_RVS_ON = 0x12;
+static constexpr BYTE PETSCII_RVS_OFF = 0x92;
+// Each one enters or leaves quote mode, in which control codes are shown instead of obeyed.
+static constexpr BYTE PETSCII_QUOTE = 0x22;
+
+// This bit of a screen code selects the reversed glyph.
+static constexpr BYTE SCREENCODE_REVERSE = 0x80;
+
 // Converts single bytes by range tests and whole strings by looping over those byte functions.
 // ASCII capitals go to 0xC1-0xDA and small letters to 0x41-0x5A, so 'A' becomes 0xC1, 'a' becomes
 // 0x41, and charset_p_toascii turns both back. The string converter works in place, while the
-// screen code line converter allocates its result.
+// screen code line converter allocates its result and follows reverse and quote mode along the line.
 BYTE charset_p_topetcii(BYTE c) {
     if (c >= 0x41 && c <= 0x5a) {
         return static_cast<BYTE>(c | 0x80);
@@ -77,8 +86,20 @@
     return code;
 }
 
+static bool is_petcii_control(BYTE code) {
+    return code <= 0x1f || (code >= 0x80 && code <= 0x9f);
+}
+
+// A nonzero reverse_mode gives the reversed glyph, so the result then always has bit 7 set.
 BYTE charset_petcii_to_screencode(BYTE code, unsigned int reverse_mode) {
-    (void)reverse_mode;
+    if (reverse_mode) {
+        // The plain result for these has bit 7 set already, so 0x92 would look the same as 0x12.
+        // They use the reversed glyphs at 0xC0-0xDF instead, as the C64 does in quote mode.
+        if (code >= 0x80 && code <= 0x9f) {
+            return static_cast<BYTE>(code + 0x40);
+        }
+        return static_cast<BYTE>(charset_petcii_to_screencode(code, 0) | SCREENCODE_REVERSE);
+    }
     if (code >= 0x40 && code <= 0x5f) {
         return static_cast<BYTE>(code - 0x40);
     }
@@ -100,13 +121,28 @@
     return code;
 }
 
+// Outside quotes, reverse on and reverse off change how the following characters look and take up
+// no cell. Between quotes, every control code is stored as a reversed character.
+//
 // The caller owns *buf. It has no terminator, and '@' (0x40) converts to 0, so only *len tells
-// where it ends.
+// where it ends. *len is smaller than the length of line if reverse codes were left out.
 void charset_petcii_to_screencode_line(const BYTE *line, BYTE **buf, unsigned int *len) {
     size_t n = strlen(reinterpret_cast<const char *>(line));
     *buf = static_cast<BYTE *>(lib_malloc(n > 0 ? n : 1));
+    size_t cells = 0;
+    bool quoted = false;
+    bool reversed = false;
     for (size_t i = 0; i < n; i++) {
-        (*buf)[i] = charset_petcii_to_screencode(line[i], 0);
+        BYTE c = line[i];
+        if (!quoted && (c == PETSCII_RVS_ON || c == PETSCII_RVS_OFF)) {
+            reversed = (c == PETSCII_RVS_ON);
+            continue;
+        }
+        if (c == PETSCII_QUOTE) {
+            quoted = !quoted;
+        }
+        bool reverse_cell = reversed || (quoted && is_petcii_control(c));
+        (*buf)[cells++] = charset_petcii_to_screencode(c, reverse_cell ? 1 : 0);
     }
-    *len = static_cast<unsigned int>(n);
+    *len = static_cast<unsigned int>(cells);
 }
